Line breaks inside a report text are lost today. When a cell or a group heading contains a newline, its lines run together on one line, and the column is measured as if it had to hold them all side by side. Multi-line notes and addresses become hard to read, and their columns take width that others need. A line break in such a text should start a new line, with the row height and the column width following from the text's lines. Line breaks at the end should add no empty space. Text without line breaks must print as it does now.

The present code assumes that a text is one line unless it is too wide. width() returns the horizontalAdvance() of the whole string, and wrappedHeight() and drawWrapped() both compare that value with the column width. If it fits, the height is one lineHeight() and the drawing is a single drawText() call at a point. Nothing in this path looks at the characters, so a line break in the text has no effect on the height or on the drawing.

The Qt calls involved do not fill that gap. QPainter::drawText() with a QPointF does not start a new line at a newline character. The wider texts go through QTextLayout, which starts a new line at QChar::LineSeparator but not at '\n'. So a '\n' is ignored on both paths, and a LineSeparator has an effect only when the text happens to be too wide for its column. The same text can therefore look different depending on the column width, which is hard to defend.

The measurement is the second half of the problem. The comment on fitTolerance says that a column is as wide as its widest text, and the column widths are probably taken from width(). Two short lines joined by a newline then ask for the sum of their widths, although the column only has to hold the longer one. If I changed only the drawing, the lines would be stacked correctly inside a column that is far too wide, so width() has to answer with the widest line.

The smallest idea is to replace '\n' with QChar::LineSeparator and send such texts through layOut(). I decide against it for two reasons. It would put every broken text on the slower path, even when all its lines are short, which goes against the purpose of the split between the two paths. It would also leave width() wrong, because horizontalAdvance() would still add up the whole string.

Instead I split the text at its own line breaks and treat each resulting line as the file already treats a whole text. A line that fits goes through the font metrics, and a wider one is wrapped by the layout. Both public functions can do this by calling themselves for each line. The recursion is one level deep, because a line that comes out of the split contains no break.

The existing rule that the reserved height matches the drawing must survive this. The comparison with the tolerance now has a third user, so I move it into one small function, fits(), and call that everywhere. wrappedHeight() adds up the heights of the lines, and drawWrapped() moves y down by wrappedHeight() of each line after drawing it. The two therefore agree by construction, including for a text in which one line fits and the next one wraps.

The natural argument needs care, because PageLayout passes known widths to wrappedHeight() to avoid measuring again. For a text with breaks, the value from width() is now the width of the widest line. If that fits, then every line fits, and the height is simply the number of lines times lineHeight(), with no further measuring. If it does not fit, the lines are measured one by one. drawWrapped() cannot use this value for a broken text, since right alignment needs the width of each line, so it measures each line itself.

Take a text "ab\ncd" whose lines are 50 and 70 units wide, in a column of 100 with a line height of 30, and assume that the break itself has no width. Today width() gives 120, which is over 100.01, so the text goes to the layout, which may wrap it but does not treat the '\n' as a forced break. In a column of 120 it fits, gets a height of 30 and is drawn as one line. With the change, width() gives 70, and in either column the height is 60, with the second line 30 units below the first.

Right alignment should apply to each line, not to the block. With the same text at x = 10 in a box of 100, the first line starts at 10 + 100 - 50 = 60 and the second at 10 + 100 - 70 = 40, so both end at 110. Because each line passes through the existing single-line branch with its own width, this follows from the formula that is already there. If the second line were 200 units wide, only that line would go to the layout, which gets the same alignRight flag.

Several characters count as a break. Text pasted from elsewhere can contain "\r\n", a lone '\r', or the Unicode line and paragraph separators. I first turn "\r\n" into one '\n', so that the pair does not produce an empty line, and then turn the other characters into '\n' before splitting. Empty lines in the middle and at the start are kept, because someone who leaves a blank line between two paragraphs probably means it. An empty line has width 0, fits, and takes one lineHeight().

Breaks at the end are different. A stray newline after the last word is a common leftover of typing, and today it does not make a row taller by itself. If it counted, a row with the text "ab\n" would suddenly reserve a second, empty line. I therefore remove trailing breaks before splitting. A text that consists only of breaks becomes one empty line, because split() on an empty string returns one empty part, so its height is still lineHeight() and never zero.

Texts without breaks must keep their results. For them, width() still returns the plain horizontalAdvance(), and the other two functions reach the same comparison as before. The extra cost is a scan over the characters, which is small next to measuring glyphs. Callers will notice that a text with breaks reports a smaller width and usually needs a taller row. Page breaking should cope, since wrapped text already makes rows taller, but a cell with a great many lines still has to be checked there.

Tests should use a paint device with a known resolution and compare results with each other, not with fixed pixel values. width() of "ab\ncd" should equal the larger of the widths of "ab" and "cd", and its height in a wide column should be twice lineHeight(). "ab\r\ncd" should give the same results as "ab\ncd", and "ab\n" the same as "ab". A text with one fitting and one overlong line should be as high as those two lines measured separately, with and without natural being passed.

@@ -1,14 +1,16 @@
 /*
- * Holds the report's fonts and measures and draws text for one paint device. Text that fits its
- * width is handled as a single line through the font metrics, and only wider text goes through the
- * slower QTextLayout. wrappedHeight() and drawWrapped() choose between the two by the same test,
- * so the height reserved for a text matches what is drawn.
+ * Holds the report's fonts and measures and draws text for one paint device. A text is first split
+ * at its own line breaks. Each line that fits its width is then handled through the font metrics,
+ * and only a wider one goes through the slower QTextLayout. wrappedHeight() and drawWrapped() choose
+ * between the two by the same test, so the height reserved for a text matches what is drawn.
  */
 #include "reports/PageStyle.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace reports {
 
@@ -25,8 +27,13 @@
     return font;
 }
 
-// A column is as wide as its widest text: that text fits, whatever the rounding of the sums.
+// A column is as wide as its widest line: that line fits, whatever the rounding of the sums.
 constexpr qreal fitTolerance = 0.01;
+
+bool fits(qreal natural, qreal width)
+{
+    return natural <= width + fitTolerance;
+}
 
 // Lays the text out in lines of the width; the layout draws them or tells their height.
 void layOut(QTextLayout& layout, qreal width, bool alignRight)
@@ -44,6 +51,32 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines the text itself is made of, at least one. Empty lines inside the text are kept, but
+// line breaks at its end are dropped: they would only reserve empty space below it.
+QStringList ownLines(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    // The pair goes first, so that it makes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    while (text.endsWith(newline))
+        text.chop(1);
+    return text.split(newline);
 }
 
 }  // namespace
@@ -90,7 +123,15 @@
 
 qreal PageStyle::width(const QFont& font, const QString& text) const
 {
-    return metrics(font).horizontalAdvance(text);
+    const QFontMetricsF& fontMetrics = metrics(font);
+    if (!hasLineBreak(text))
+        return fontMetrics.horizontalAdvance(text);
+    // The lines stand one below the other, so the widest of them sets the width.
+    qreal widest = 0;
+    const QStringList lines = ownLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fontMetrics.horizontalAdvance(line));
+    return widest;
 }
 
 qreal PageStyle::lineHeight(const QFont& font) const
@@ -107,9 +148,19 @@
 {
     if (natural < 0)
         natural = this->width(font, text);
+    if (hasLineBreak(text)) {
+        const QStringList lines = ownLines(text);
+        // When the widest line fits, all of them do, and none needs measuring.
+        if (fits(natural, width))
+            return lines.size() * lineHeight(font);
+        qreal height = 0;
+        for (const QString& line : lines)
+            height += wrappedHeight(font, line, width);
+        return height;
+    }
     // A text of 120.004 in a column of 120 still counts as one line, so rounding does not wrap the
     // very text that set the column's width.
-    if (natural <= width + fitTolerance)
+    if (fits(natural, width))
         return lineHeight(font);
     QTextLayout layout(text, font, &device_);
     layOut(layout, width, false);
@@ -119,9 +170,19 @@
 void PageStyle::drawWrapped(QPainter& painter, const QFont& font, const QString& text, qreal x, qreal y, qreal width,
                             bool alignRight, qreal natural) const
 {
+    if (hasLineBreak(text)) {
+        // Each line is aligned by its own width, so `natural`, the widest one's, does not help here.
+        const QStringList lines = ownLines(text);
+        for (const QString& line : lines) {
+            const qreal lineWidth = this->width(font, line);
+            drawWrapped(painter, font, line, x, y, width, alignRight, lineWidth);
+            y += wrappedHeight(font, line, width, lineWidth);
+        }
+        return;
+    }
     if (natural < 0)
         natural = this->width(font, text);
-    if (natural <= width + fitTolerance) {
+    if (fits(natural, width)) {
         painter.setFont(font);
         // drawText() wants the baseline, hence the ascent added to the top. Right-aligned text of
         // width 30 in a box of 100 at x = 10 starts at 80 and ends at 110.
